When a large section or paragraph list is read on several threads, no element is parsed until the calling thread has found the bounds of the whole list. The pool is idle for that whole pass, and a fault near the start of the text is noticed only after the pass has reached the end. We want parsing to overlap with the search for bounds, and the attempt to be given up soon after a fault is met. Results, the choice of which lists are read in parallel, and the fallback to serial reading must stay as they are.

`read_in_parallel` works in two separate phases today. The calling thread walks the list with a trusting skip and records a `Run` for roughly every `kRunBytes` of text. Only when that walk has reached the closing bracket does `tbb::parallel_for` hand the runs to the pool. The walk is fast per byte, but it is serial, and its cost grows with the list. For that whole stretch the other threads have nothing to do.

The cause is a data dependency that is stronger than it needs to be. `Value elements(total)` has to know the total number of elements before any run can write into its subspan, and `read_run` is told both `next` and the `end` of the list. A run does not really need either total. It needs its own start, its element count, the offset where it must stop, and whether that offset is the closing bracket. All of these are known as soon as the next run begins.

So I give each run its own result vector and its own end, and start it when its end becomes known. The calling thread goes on looking for later bounds while the pool parses earlier runs. When the walk is over, the calling thread waits for the runs, which also lets it take part in what is left, and then moves the elements into one vector in list order.

I considered keeping `parallel_for` and splitting the search for bounds instead. That would mean starting a skip in the middle of the text, where a byte may lie inside a string or at any nesting depth, so each piece would need speculation and a repair step. `tbb::parallel_pipeline` would also give overlap, but its token limit and filter stages add more machinery than a plain producer needs. `tbb::task_group` fits directly: one thread produces runs of unknown number, and there is a single wait at the end.

The runs must not move while tasks refer to them. A `std::vector<Run>` reallocates as it grows, so the container becomes a `std::deque`, whose `emplace_back` keeps references to existing elements valid. The calling thread changes only the newest run, which has not been started yet. For started runs it reads nothing but `begin`, while the task writes only `elements`, so there is no data race between the two.

The thresholds need care, because small lists must still be left to the serial reader without waking the pool. Runs are therefore held back until the distance from the first element reaches `kMinParallelBytes`, which is 262144 bytes. At that point all the finished runs start together, and later ones start one by one. The existing check after the loop still rejects a list with fewer than two runs or with too little text. When that check rejects a list, no run can have been started, since a start during the walk implies that the distance was already reached and that another run follows.

Take a list whose first element is at offset 1, with 16 elements that begin 65536 bytes apart. Each element forms its own run, since 65536 is above the 32768 of `kRunBytes`. Under the present lines all 16 runs become available only after the walk has reached the bracket at about 1048576. Under the new lines the fifth element is found at offset 262145, the distance is exactly 262144, and the first four runs start there. Each later run starts when the next element is found, and the last one starts at the bracket.

A list of a single element of 300000 bytes shows the other side. It yields one run and no following element, so nothing starts during the walk, and the check on `runs.size()` returns none, as it does now. If a short second element follows, the first run is started when that element is found and the second at the bracket. The present lines also accept that list, because it has two runs and enough text.

Faults need an orderly exit, because a task may still be working when the walk gives up. Both an error from `next_element` and a run that refused its text now lead to the same path: mark the attempt as failed, wait for the group, and return none. Runs that have not begun see the flag and return at once. In the example of 16 elements, a bad value in the second element can stop the walk at the next element after the refusal is seen, whereas today the walk always goes on to the bracket first. Exactly where it stops depends on timing, but the returned value does not.

Exceptions matter as well, since a reader may fail to allocate. `tbb::task_group` rethrows a task's exception from `wait()`, as `parallel_for` does from its call. If the calling thread itself throws during the walk, the group's destructor cancels and waits while the stack unwinds. For that to be safe, the object that holds the group has to be declared after the runs and the `inside` cursor, so that it is destroyed before them. I also treat a cancelled group as a failed attempt, because a nested group can be cancelled from outside and would otherwise give a list with elements missing.

The acceptance test for a run stays equally strict. The old comparison `*more == (next != end)` says that a further element must follow unless the run is the last one, and `*more != run.last` says the same with the flag stored on the run. The cursor must still stop exactly at the recorded offset. The trusting skip can therefore still produce wrong bounds on a faulty text without any risk of acceptance.

There is a price in memory. Every run owns its vector until the end, so the element objects exist briefly in the run vectors beside the storage reserved for the final list. What the elements own on the heap is moved and not copied, so only the objects themselves are doubled. The present code default-constructs all elements serially before parsing, and that step goes away, which probably offsets much of the cost of the final serial move. I accept this in exchange for not needing the total in advance.

Tests should compare the parallel result with a reading under `SerialListReading` for a list well above the threshold, and check that the cursor ends at the same offset. Useful boundaries are a list just below and just at 262144 bytes, a single large element, and a large first element with a short second one. Faults in the first run, in a middle run and just before the bracket should each return none and leave the cursor unmoved, so that the serial reader reports the error from the start of the list. No test should assert how far the walk went before it stopped, because that depends on scheduling.

@@ -1,11 +1,12 @@
 #include "vmr/core/parallel_list_reader.hpp"
 
 #include <atomic>
-#include <span>
+#include <deque>
 #include <system_error>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 namespace vmr::core {
 namespace {
@@ -18,20 +19,22 @@
 
 thread_local unsigned serial_readings = 0;
 
+template <class Value>
 struct Run {
   std::size_t begin = 0;  // offset of its first element
+  std::size_t end = 0;    // offset of the next run's first element, or of the closing bracket
+  bool last = false;      // `end` is the closing bracket
   std::size_t count = 0;
-  std::size_t first_index = 0;
+  std::vector<Value> elements;  // filled by its reading
 };
 
 // One run read by the full reader from `inside` (a cursor just inside the
-// list's bracket) moved to its start; it must end where `next` begins (the
-// next run's first element, or the closing bracket at `end`).
+// list's bracket) moved to its start; it must stop exactly at its `end`.
 template <class ElementReader>
-bool read_run(const json::TextCursor& inside, const Run& run, std::size_t next, std::size_t end,
-              std::span<typename ElementReader::Value> into) {
+bool read_run(const json::TextCursor& inside, Run<typename ElementReader::Value>& run) {
   json::TextCursor cursor = inside;
   cursor.seek(run.begin);
+  run.elements.reserve(run.count);
   bool first = true;
   for (std::size_t i = 0; i < run.count; ++i) {
     if (i > 0) {
@@ -42,11 +45,36 @@
     json::TextSource element(cursor);
     auto value = ElementReader::read(element);
     if (!value) return false;
-    into[i] = std::move(*value);
+    run.elements.push_back(std::move(*value));
   }
   auto more = cursor.next_element(first);
-  return more && *more == (next != end) && cursor.offset() == next;
+  return more && *more != run.last && cursor.offset() == run.end;
 }
+
+// The readings of one list's runs, going on in the pool while the calling
+// thread still looks for the bounds of later runs.
+template <class ElementReader>
+class RunReadings {
+ public:
+  explicit RunReadings(const json::TextCursor& inside) : inside_(inside) {}
+
+  // The run must stay in its place, its elements untouched, until finish().
+  void start(Run<typename ElementReader::Value>& run) {
+    group_.run([this, &run] {
+      if (!failed() && !read_run<ElementReader>(inside_, run)) refuse();
+    });
+  }
+  // Gives the list up: runs whose reading has not begun are passed over.
+  void refuse() { failed_.store(true, std::memory_order_relaxed); }
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  // Waits for the runs started; true when all of them read cleanly.
+  bool finish() { return group_.wait() != tbb::canceled && !failed(); }
+
+ private:
+  const json::TextCursor& inside_;
+  std::atomic<bool> failed_{false};
+  tbb::task_group group_;
+};
 
 }  // namespace
 
@@ -83,15 +111,32 @@
   // The bounds: the trusting skip finds a valid element's end at memchr's
   // speed, and on a faulty text ends somewhere that the runs then refuse.
   scan.trust_checked();
-  std::vector<Run> runs;
+  std::deque<Run<typename ElementReader::Value>> runs;  // a deque: growing moves no run
+  RunReadings<ElementReader> readings(inside);          // after the runs, so that it goes first
+  std::size_t started = 0;
   std::size_t total = 0;
+  // Ends the newest run; the ended runs are started once the list has shown
+  // itself long enough for threads.
+  const auto end_run = [&](std::size_t offset, bool last) {
+    runs.back().end = offset;
+    runs.back().last = last;
+    if (offset - runs.front().begin < kMinParallelBytes) return;
+    for (; started < runs.size(); ++started) readings.start(runs[started]);
+  };
   bool first = true;
   for (;;) {
     auto more = scan.next_element(first);
-    if (!more) return std::nullopt;
+    if (!more || readings.failed()) {
+      readings.refuse();
+      (void)readings.finish();
+      return std::nullopt;
+    }
     if (!*more) break;
     const std::size_t at = scan.offset();
-    if (runs.empty() || at - runs.back().begin >= kRunBytes) runs.push_back({at, 0, total});
+    if (runs.empty() || at - runs.back().begin >= kRunBytes) {
+      if (!runs.empty()) end_run(at, false);
+      runs.emplace_back().begin = at;
+    }
     ++runs.back().count;
     ++total;
     (void)scan.skip_value();
@@ -99,18 +144,12 @@
   const std::size_t end = scan.offset();
   if (runs.size() < 2 || end - runs.front().begin < kMinParallelBytes) return std::nullopt;
 
-  Value elements(total);
-  std::atomic<bool> failed{false};
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, runs.size(), 1), [&](const auto& range) {
-    for (std::size_t r = range.begin(); r != range.end(); ++r) {
-      if (failed.load(std::memory_order_relaxed)) return;
-      const std::size_t next = r + 1 < runs.size() ? runs[r + 1].begin : end;
-      const auto into = std::span(elements).subspan(runs[r].first_index, runs[r].count);
-      if (!read_run<ElementReader>(inside, runs[r], next, end, into))
-        failed.store(true, std::memory_order_relaxed);
-    }
-  });
-  if (failed.load()) return std::nullopt;
+  end_run(end, true);
+  if (!readings.finish()) return std::nullopt;
+  Value elements;
+  elements.reserve(total);
+  for (auto& run : runs)
+    for (auto& element : run.elements) elements.push_back(std::move(element));
   // The list's own steps, as the serial reading takes them: the bracket
   // opened (a unit of the budget), the elements passed, the bracket closed.
   cursor.peek();
